In axis modes that scale the stored x, such as L/D or depression in inches of mercury, looking a test up at a row's own x can fail. The scaled x is rounded, so converting it back may land just beside the row. The value at the first or last depression can then be missing, and so can an area whose right edge is the last row. An x taken from a row should find that row, for head and carburetor curves and for reference comparisons, and the next row returned should be the one after it. Other lookups should keep their results.

The lookups in this file take an x in the units of an axis mode, while the rows hold lift, depression or flow in stored units. Both carbVal and headVal turn x into target with NoModeLift and compare target with the stored column. That is sound for an x somewhere between rows. It is fragile for an x that came from a row in the first place, because such an x has been multiplied and rounded to single precision before it is converted back.

XAxisValue returns the cell times XModeMultiplier as a float, and groupX does the same for a position in a barrel group. The conversion back rounds again, so the result can be the stored value or a float beside it. Callers do make this trip: the report code takes an x from XAxisValue and hands it straight to FDataVal. The reference comparisons probably do the same inside this file, since they read a second test at the first test's x.

In headVal the depression modes suffer most. The search accepts a row only when encloses finds target between that row and the one before it, with no tolerance. Take a last row at 28 inches of water and suppose that the trip through mode 7 returns 28.000002, the next float above 28. If no row is deeper, no pair encloses that target and the lookup finds nothing, although the caller asked for a row that exists.

The first row fails in the other direction. If target comes back a hair below row 1, the pair formed by the zero row and row 1 encloses it, so found is 1. The check that follows then sees that xAt(1) differs from target and returns an empty result. That check is right for a target that really lies between the zero row and row 1, but here it rejects row 1 itself because of a rounding error.

AreaUnderCurve has a related fault that does not depend on the trip back. It computes x as the cell times a double multiplier and tests x >= right in double precision, while right is a float. With a multiplier of 0.6666667, which a 1.5 inch valve probably gives in the L/D mode, a last row at lift 0.6 has a double product of about 0.4000000278. The float that XAxisValue returns for the same row is about 0.4000000358. The row therefore counts as lying before right, the loop runs out of rows, and the area is empty.

A wider tolerance is the obvious alternative, and I decide against it. Lift is a fraction of an inch while depression can be tens of inches, so one absolute tolerance cannot suit both columns. A relative tolerance would need a bound on the rounding inside XModeMultiplier and NoModeLift. It would also treat an x that is genuinely just beside a row as being on it, which would change results in the unscaled lift mode as well.

Plain equality on the mode's own scale is enough. If a row's stored x, scaled in the same way as XAxisValue scales it, equals the x passed in, then x denotes that row and target can be the stored value itself. So scaledX becomes the one place where a stored x is scaled in single precision, and XAxisValue and groupX both use it. The new searchTarget looks for a matching row first and falls back to NoModeLift when there is none, so an x between rows is converted as before.

For carburetor ids the rows to match are those of the id's own barrel group, from groupFirst through count rows. Matching over the whole test would be wrong, because another barrel may hold a slightly different depression that scales to the same float. An empty group gives an empty range, and target then comes from NoModeLift as it does now. The later search in carbVal needs no change, because it only receives a cleaner target.

One case needs care. If a multiplier is 0, perhaps because a diameter is not entered, every row scales to 0 and an x of 0 would match the first row whatever its lift. searchTarget therefore skips the matching when the multiplier is 0. Where several rows share one x, the first match supplies the stored value, and the existing search still decides which row to take, exactly as it does for any exact target.

With these changes the 28 inch row is matched by its scaled x, so target is exactly 28 whatever NoModeLift would have returned, and encloses accepts it. In the area example scaledX gives the same float as right, so end is true at the last row, x becomes right and the final strip is added. I keep the double product for the inner strips so that their widths do not change. Rounding to float cannot move a product that is at or above right to below it, so every row that ends the walk today still ends it.

Callers can notice two further effects. A lookup at a row's own x returns that row's value rather than one interpolated a rounding step away. Its nextRow is also the row after it, which is what FlowCalc.h already promises for an x that falls on a row exactly. Previously a target slightly below the row could give the row itself as nextRow, so a walk would begin with a strip of almost no width.

Tests should take XAxisValue for each measured row in modes 2, 3, 5 and 7, pass it to FDataVal, and expect the row's value and the following row as nextRow. A range of depressions is worth covering, since only some values round badly. A carburetor group should get the same check in mode 7. For areas, the 0.6 lift with a 1.5 inch valve should give a value when right is the last row's x, while a right edge clearly past the last row should still give none.

@@ -195,6 +195,34 @@
     return yp + (yf - yp) * (t - xp) / (xf - xp);
 }
 
+// ---- a row's x in mode units ----------------------------------------------------
+
+// A stored x on a mode's scale, in single precision. XAxisValue, groupX and the end test of
+// AreaUnderCurve all scale with it, so an x taken from a row equals that row's scaled x exactly.
+float scaledX(float stored, float multiplier)
+{
+    return stored * multiplier;
+}
+
+// The x column value to search rows first..last for. An x that is the scaled x of one of these rows
+// stands for that row, and the row's stored value is returned as it is: carried back through
+// NoModeLift it could land a rounding step to either side, and a depression search would then miss
+// the first or the last row. Any other x is carried back through NoModeLift.
+double searchTarget(const FlowTest& t, float x, int mode, int first, int last)
+{
+    const float multiplier = XModeMultiplier(t, mode);
+    // A zero multiplier puts every row at 0, where an x of 0 would match a row of any lift.
+    if (multiplier != 0.0f) {
+        const int column = xColumn(mode);
+        for (int row = first; row <= last; ++row) {
+            const float stored = cell(t, row, column);
+            if (scaledX(stored, multiplier) == x)
+                return stored;
+        }
+    }
+    return NoModeLift(t, x, mode);
+}
+
 // ---- carburetor groups --------------------------------------------------------
 
 int groupFirst(const FlowTest& t, int group)
@@ -219,7 +247,7 @@
     const std::optional<float> x = GroupValue(t, group, k, xColumn(mode));
     if (!x)
         return std::nullopt;
-    return *x * XModeMultiplier(t, mode);
+    return scaledX(*x, XModeMultiplier(t, mode));
 }
 
 FDataResult headVal(const FlowTest& t, float x, int mode, int id, const FlowTest* ref);
@@ -308,9 +336,11 @@
     const int group = carbGroup(id);
     const int count = groupCount(t, group);
     const int column = xColumn(mode);
-    // target is x carried back through NoModeLift, so it is compared with the stored column rather
-    // than with x as given.
-    const double target = NoModeLift(t, x, mode);
+    // target is x in the units of the stored column, and it is compared with that column rather than
+    // x as given. Only the rows of this group are matched: another barrel may hold a slightly
+    // different stored x that scales to the same float.
+    const int firstRow = groupFirst(t, group);
+    const double target = searchTarget(t, x, mode, firstRow, firstRow + count - 1);
     // GroupValue is dereferenced without a check, which relies on every k passed here lying within
     // 1 to count.
     const auto xAt = [&](int k) { return double(*GroupValue(t, group, k, column)); };
@@ -395,7 +425,7 @@
         return {};
     const int n = records(t);
     const int xc = xColumn(mode);
-    const double target = NoModeLift(t, x, mode);
+    const double target = searchTarget(t, x, mode, 1, n);
     const auto xAt = [&](int row) { return double(cell(t, row, xc)); };
 
     int found = 0;
@@ -404,7 +434,8 @@
             if (encloses(xAt(row - 1), xAt(row), target))
                 found = row;
         }
-        // Between the zero row and row 1 there is nothing to interpolate from.
+        // Between the zero row and row 1 there is nothing to interpolate from. The comparison can be
+        // exact because searchTarget gives row 1's stored x for row 1's own x in mode units.
         if (found == 1 && xAt(1) != target)
             return {};
     } else {
@@ -716,7 +747,7 @@
     // Row 0 is allowed; port maps and rows past the last give none.
     if (test.isPortMap() || row < 0 || row > records(test))
         return std::nullopt;
-    return cell(test, row, xColumn(mode)) * XModeMultiplier(test, mode);
+    return scaledX(cell(test, row, xColumn(mode)), XModeMultiplier(test, mode));
 }
 
 std::optional<float> GroupValue(const FlowTest& test, int group, int k, int column)
@@ -811,15 +842,19 @@
         const int group = carbGroup(id);
         lastRow = groupFirst(test, group) + groupCount(test, group) - 1;
     }
-    const double multiplier = XModeMultiplier(test, mode);
+    const float multiplier = XModeMultiplier(test, mode);
     const int xc = xColumn(mode);
     double area = 0.0;
     double xPrev = left;
     double yPrev = *start.value;
     for (int k = start.nextRow; k <= lastRow; ++k) {
-        // Row x values are scaled into mode units before they are compared with right.
-        double x = cell(test, k, xc) * multiplier;
-        const bool end = x >= right;
+        // Row x values are scaled into mode units before they are compared with right. right is
+        // single precision and may be this row's own x rounded up, so the comparison is made in
+        // single precision too; in double the row would fall short of its own x and the curve would
+        // seem to end before right. The strip widths keep the unrounded product.
+        const float stored = cell(test, k, xc);
+        double x = double(stored) * multiplier;
+        const bool end = scaledX(stored, multiplier) >= right;
         if (end)
             x = right;
         // Each step's y is looked up again through FDataVal, so the reference and group rules
